Several filter tests can pass without proving what they state. The test for a zero leading coefficient accepts an empty output, and the single-precision test runs a filter that merely copies the signal. The carried-state test cuts its signal at one position, and the refused integer call has its arguments counted but not looked at. The N-d test ignores the shape of the filtered signal, and the long-state test ignores the shape of the state and the state left by the recursion. Please make these tests pin those things down, keeping all present expectations, so that a broken filter fails here.

The common problem in these tests is that a check is narrower than the sentence written next to it. None of them is wrong about the filter as it should behave, but each leaves room for a wrong filter to pass. I treat that as a defect in the logic of the tests, and I want to repair it without touching any expectation that already holds.

The clearest case is the zero leading coefficient. The test loops over `Read().re` and asserts that no element is finite. If `BuiltinFilter` returned `kOk` with an empty matrix, the loop would run zero times and the test would pass, although nothing had been shown. The signal is `{1, 2}`, so the output has two elements, and I can require that count before the loop. With an empty result the present lines pass; with the new ones the size assertion stops the test.

The single-precision test has a similar hole. It pushes 1 for both coefficients and expects `{1, 2}` back from `{1, 2}`. A version that copied the single signal and skipped the arithmetic would satisfy it. I keep that case and follow it with `b = 1`, `a = {1, -0.5}` and three single ones. The recursion y[n] = x[n] + 0.5 y[n-1] gives 1, 1.5 and 1.75, whereas a plain copy would give 1, 1, 1 and fail.

I choose those numbers because each is exactly representable in a float, as are the products on the way. The comparison can therefore be exact, and it does not matter whether the kernel accumulates in single or in double before storing. Coefficients such as 0.1 would tie the test to one rounding path, which this test has never promised. The result is read through `GetSingleArray` again, which by its declaration reads class 66 and 67 arrays, so the type is still part of the check.

The carried-state test makes a stronger claim: rounding must not depend on where the signal is split. Yet it only splits the six samples after the third one. A fault that shows up in a block of one sample, or in a block of even length, would go unnoticed. I turn the two-block run into a loop over the cuts after 1, 2, 3, 4 and 5 samples, each compared with the same single pass. The cut after 3 samples stays among them, so nothing that is tested today is lost.

The cuts at the ends are the interesting ones. After a cut at 1, the first block is a 1 x 1 signal and the second has five samples; after a cut at 5, it is the other way round. A 1 x 1 signal is still one signal, so with three coefficients in both `b` and `a` the state has two delays and one column. The state is pushed back with the shape it was returned in, as today, so the check that the output shape is accepted as input now runs for each cut.

The present lines also stop one step short, because the second block is run with one output and its final state is never seen. If the outputs of a chain of blocks are to match the uncut signal, the state after the last block has to match as well; otherwise a third block would drift. I request two outputs from both the single pass and the second block, and compare the dimensions and values of the two states.

I compare those states exactly too, for the same reason the outputs are compared exactly. After the last sample, each delay depends on the inputs, the outputs and the earlier delays, and the test already insists that the outputs agree bit for bit. A tolerance would hide just the kind of edge handling this test exists to catch. That the kernel computes the state identically for every block length is an inference from that promise, so if one of these comparisons ever fails, it deserves a look rather than a looser check.

Since the body now runs five times, a bare failure would not say which cut broke. A scoped trace with the number of samples before the cut solves that. Each pass also has to leave the stack as it found it, so both outputs are popped at the end of the loop body. I prefer the loop to five copied tests, because the only thing that differs is the cut.

For the refused integer signal, the comment says that all three arguments stay on the stack, but `Depth()` only counts them. A call that replaced the int8 array with a converted double array before refusing it would still leave three values. I therefore read the top value with `GetIntArray` and check that it is one signed byte-sized element equal to 5, then read both coefficients below it as 1. The depth check becomes an assertion, so that the reads below it do not go past the bottom of the stack.

The N-d test compares the elements of the output with `{1, 3, 10, 30}` and checks the dimensions of the state, but not those of the filtered signal. A result flattened to 4 x 1 or 2 x 2 would carry the same four numbers in the same order and pass. The signal is 2 x 1 x 2 and filtering keeps its shape, so I check for exactly those dimensions. `Read` already returns them, so this needs only a named value in place of the temporary.

In the long-state test, the six pending inputs 3 to 8 are compared by value only, so a 1 x 6 state would pass where a column is due. The filter's contract describes the final state as delays by signals, which makes it 6 x 1 here. I also feed that state back with six zeros as the signal. The outputs must then be 3 to 8 in order and the new state all zeros, which tests a long state as input and not just as output.

The recursion in the same test has five delays, and its final state is not requested at all. With y[n] = x[n] + 0.5 y[n-5], the last output is 0.25 at sample 10, so half of it, 0.125, waits in the fifth delay. The first four delays hold half of samples 6 to 9, which are zero. The expected state is therefore `{0, 0, 0, 0, 0.125}` with dimensions 5 x 1, and all of it is exact in binary.

I leave other things alone on purpose. I do not test the type of the final state for a single signal, since nothing I rely on here settles it, and I do not add arrays with several columns per page, whose element order would need checking first. Everything new uses calls declared in the fixture and the engine headers that it includes, so no other file has to change. What remains is to run the suite once with the filter as it is and confirm that the sharper checks hold.

@@ -101,38 +101,49 @@
         Case{"dim 1.5", {S(1), S(1), R({1, 2}), kNone, S(1.5)}, 1, kErrBadDim, {}, {}},
         Case{"dim 3", {R({1, 1}), S(1), R({1, 2}), kNone, S(3)}, 1, kOk, R({1, 2}), {}}));
 
-// The state returned for {1, 2, 3} has to make the next block continue as if the signal had never
-// been cut.
+// Wherever the signal is cut, the state returned for the samples before the cut has to make the
+// next block continue as if the signal had never been cut.
 TEST_F(NumericFixture, FilterFeedsStateBackExactly) {
   // Two blocks with the state carried over equal one pass over the whole.
   const std::vector<double> b{0.2, 0.3, 0.1}, a{1, -0.4, 0.2};
+  const std::vector<double> x{1, 2, 3, 4, 5, 6};
   PushRowVec(b);
   PushRowVec(a);
-  // This single pass over all six samples is the reference for the two blocks below.
-  PushRowVec({1, 2, 3, 4, 5, 6});
-  ASSERT_EQ(BuiltinFilter(ctx, 3, 1), kOk);
+  // This single pass over all six samples is the reference for every cut below.
+  PushRowVec(x);
+  ASSERT_EQ(BuiltinFilter(ctx, 3, 2), kOk);
   const std::vector<double> whole = Read().re;
-  PopValue(ctx);
-  PushRowVec(b);
-  PushRowVec(a);
-  PushRowVec({1, 2, 3});
-  ASSERT_EQ(BuiltinFilter(ctx, 3, 2), kOk);
-  std::vector<double> joined = Read().re;
-  PopValue(ctx);  // zf stays on top
-  const NumericValue zf = Read();
-  PopValue(ctx);
-  PushRowVec(b);
-  PushRowVec(a);
-  PushRowVec({4, 5, 6});
-  // The state goes back in with the very shape it was returned in, so this also checks that the
-  // output shape is accepted as input.
-  Push(zf.dims[0], zf.dims[1], zf.re);
-  ASSERT_EQ(BuiltinFilter(ctx, 4, 1), kOk);
-  const std::vector<double> second = Read().re;
-  joined.insert(joined.end(), second.begin(), second.end());
-  // The comparison is exact, without tolerance. Rounding must not depend on where the signal is
-  // split, so a kernel that reorders its sums near a block's edge would fail.
-  EXPECT_EQ(joined, whole);
+  const NumericValue whole_zf = Read(1);
+  PopValue(ctx);
+  PopValue(ctx);
+  for (int cut = 1; cut < static_cast<int>(x.size()); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "samples before the cut: " << cut);
+    PushRowVec(b);
+    PushRowVec(a);
+    PushRowVec(std::vector<double>(x.begin(), x.begin() + cut));
+    ASSERT_EQ(BuiltinFilter(ctx, 3, 2), kOk);
+    std::vector<double> joined = Read().re;
+    PopValue(ctx);  // zf stays on top
+    const NumericValue zf = Read();
+    PopValue(ctx);
+    PushRowVec(b);
+    PushRowVec(a);
+    PushRowVec(std::vector<double>(x.begin() + cut, x.end()));
+    // The state goes back in with the very shape it was returned in, so this also checks that the
+    // output shape is accepted as input.
+    Push(zf.dims[0], zf.dims[1], zf.re);
+    ASSERT_EQ(BuiltinFilter(ctx, 4, 2), kOk);
+    const std::vector<double> second = Read().re;
+    joined.insert(joined.end(), second.begin(), second.end());
+    // The comparison is exact, without tolerance. Rounding must not depend on where the signal is
+    // split, so a kernel that reorders its sums near a block's edge would fail.
+    EXPECT_EQ(joined, whole);
+    // The state after the last block must match too, or a third block would go astray.
+    EXPECT_EQ(Read(1).dims, whole_zf.dims);
+    EXPECT_EQ(Read(1).re, whole_zf.re);
+    PopValue(ctx);
+    PopValue(ctx);
+  }
 }
 
 // The coefficients are doubles and the signal is single, and the result must be single.
@@ -154,6 +165,16 @@
   EXPECT_EQ(re[1], 2.0f);
   // A null imaginary pointer is how a real array shows itself here.
   EXPECT_EQ(im, nullptr);
+  PopValue(ctx);
+  // The filter above only copies the signal. This one computes y[n] = x[n] + 0.5 y[n-1], whose
+  // values are exact in single precision.
+  PushScalar(1);
+  PushRowVec({1, -0.5});
+  PushSingleRow({1, 1, 1});
+  ASSERT_EQ(BuiltinFilter(ctx, 3, 1), kOk);
+  ASSERT_EQ(GetSingleArray(ctx, 0, out, &re, &im), kOk);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::vector<float>(re, re + count), (std::vector<float>{1.0f, 1.5f, 1.75f}));
 }
 
 TEST_F(NumericFixture, FilterRefusesIntegerSignal) {
@@ -161,8 +182,21 @@
   PushScalar(1);
   PushInt8Row({5});
   EXPECT_EQ(BuiltinFilter(ctx, 3, 1), kErrWrongType);
-  // A refused call leaves all three arguments on the stack.
-  EXPECT_EQ(Depth(), 3);
+  // A refused call leaves all three arguments on the stack, with their types and values.
+  ASSERT_EQ(Depth(), 3);
+  int64_t count = 0;
+  DimsOut out;
+  out.count = &count;
+  int32_t element_size = 0;
+  bool is_unsigned = true;
+  uint8_t* data = nullptr;
+  ASSERT_EQ(GetIntArray(ctx, 0, out, &element_size, &is_unsigned, &data), kOk);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(element_size, 1);
+  EXPECT_FALSE(is_unsigned);
+  EXPECT_EQ(data[0], 5);
+  EXPECT_EQ(Read(1).re, (std::vector<double>{1}));
+  EXPECT_EQ(Read(2).re, (std::vector<double>{1}));
 }
 
 // A leading zero in a is not reported as an error. Normalising by it yields infinities or NaNs,
@@ -172,7 +206,10 @@
   PushRowVec({0, 1});
   PushRowVec({1, 2});
   ASSERT_EQ(BuiltinFilter(ctx, 3, 1), kOk);
-  for (double y : Read().re) EXPECT_FALSE(std::isfinite(y));
+  const std::vector<double> y = Read().re;
+  // Without this an empty result would pass, since the loop would check nothing.
+  ASSERT_EQ(y.size(), 2u);
+  for (double v : y) EXPECT_FALSE(std::isfinite(v));
 }
 
 TEST_F(NumericFixture, FilterAlongColumnsOfNdArray) {
@@ -188,7 +225,9 @@
   ASSERT_EQ(BuiltinFilter(ctx, 3, 2), kOk);
   // Each page is filtered from a fresh zero state: 1, 2 + 1 = 3, then 10, 20 + 10 = 30. If the
   // state leaked from the first page, the third value would be 12.
-  EXPECT_EQ(Read().re, (std::vector<double>{1, 3, 10, 30}));
+  const NumericValue y = Read();
+  EXPECT_EQ(y.dims, (std::vector<uint32_t>{2, 1, 2}));
+  EXPECT_EQ(y.re, (std::vector<double>{1, 3, 10, 30}));
   const NumericValue zf = Read(1);
   // One delay by two signals gives a 1 x 2 state, which holds the last input of each page.
   EXPECT_EQ(zf.dims, (std::vector<uint32_t>{1, 2}));
@@ -212,8 +251,20 @@
   PushRowVec({1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_EQ(BuiltinFilter(ctx, 3, 2), kOk);
   EXPECT_EQ(Read().re, (std::vector<double>{1, 2, 3, 4, 5, 6, 8, 10}));
-  EXPECT_EQ(Read(1).re, (std::vector<double>{3, 4, 5, 6, 7, 8}));
-  // The two pops remove the signal and the state, so the second filter starts with an empty stack.
+  const NumericValue zf = Read(1);
+  EXPECT_EQ(zf.dims, (std::vector<uint32_t>{6, 1}));
+  EXPECT_EQ(zf.re, (std::vector<double>{3, 4, 5, 6, 7, 8}));
+  // The two pops remove the signal and the state, so the next filter starts with an empty stack.
+  PopValue(ctx);
+  PopValue(ctx);
+  // With six zeros as the signal, the waiting inputs come out in order and leave an empty delay.
+  PushRowVec({1, 0, 0, 0, 0, 0, 1});
+  PushScalar(1);
+  PushRowVec({0, 0, 0, 0, 0, 0});
+  Push(6, 1, zf.re);
+  ASSERT_EQ(BuiltinFilter(ctx, 4, 2), kOk);
+  EXPECT_EQ(Read().re, (std::vector<double>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Read(1).re, (std::vector<double>{0, 0, 0, 0, 0, 0}));
   PopValue(ctx);
   PopValue(ctx);
   PushScalar(1);
@@ -221,8 +272,11 @@
   // sample 10, counted from zero, with zeros between.
   PushRowVec({1, 0, 0, 0, 0, -0.5});
   PushRowVec({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  ASSERT_EQ(BuiltinFilter(ctx, 3, 1), kOk);
+  ASSERT_EQ(BuiltinFilter(ctx, 3, 2), kOk);
   EXPECT_EQ(Read().re, (std::vector<double>{1, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.25}));
+  // Half of the last output waits in the fifth delay; the four outputs before it were zero.
+  EXPECT_EQ(Read(1).dims, (std::vector<uint32_t>{5, 1}));
+  EXPECT_EQ(Read(1).re, (std::vector<double>{0, 0, 0, 0, 0.125}));
 }
 
 }  // namespace
